The component state tests barely look at the bypass when it is off. The cases that take VST 2 forms or refuse a state start with the bypass on, so a plugin that wrongly switches it on would pass. Restoring our own state saved with the bypass off is never checked to turn it off.

Please cover both positions in the table of accepted and refused states, in the test of how far a stream is read, and over several states taken by one instance. A refused null stream should also leave the knobs and bypass alone. The existing checks must stay.

The bypass is the one value in which the VST3 state differs from the VST 2.4 chunk. A state saved by the VST3 carries it as a byte after the eight knob values, while a bare chunk, a program record and a bank record carry none. So there are two rules to pin down: our own state sets the bypass, and a VST 2 form leaves it where it was. The present tests mostly check one half of each rule.

The table test shows this most clearly. Before each case it writes 1.0 to parameter 8, and afterwards it expects 1.0. The comment says that a state which wrongly clears the bypass would be noticed, and that is true. The opposite error is not noticed: if the plugin switches the bypass on whenever it takes a program record, parameter 8 still reads 1.0 and the case passes.

An unknown bypass byte makes a good example. Suppose the plugin reads any nonzero byte as on, and a state arrives whose byte after the chunk is 7. Under the present lines the bypass is on before and on after, so the expectation of 1.0 holds and the misreading stays hidden. If the same case also starts with the bypass off, the expected value is 0.0, the misreading plugin gives 1.0, and the check fails as it should.

The test of how far a stream is read has a different gap. It builds our own state with a final byte of 0, which means the bypass is off, but it only compares the stream position and the knobs. It also sets nothing beforehand, so the instance keeps the bypass it was created with. Nothing there shows that the byte 0 has any effect, and the first test in the file saves with the bypass on.

I considered giving the table a column for the expected bypass and adding our own states as rows. I prefer not to, because the test's name says that VST 2 forms restore the knobs and anything else changes nothing, and our own state fits neither part. Without a column the rule stays simple: whatever the bypass was before the case, it is the same afterwards. I put that into the comment above the table, so the missing column does not look like an oversight.

The table therefore runs each case twice, once with the bypass on and once with it off, and each run gets a fresh instance. A shared instance would let the knobs taken in one run hide a state that did nothing in the next. The extra trace says which position the bypass had, since the case name and the read limit alone would no longer identify a failure. The message about the VST 2 forms holding no bypass stays on the check.

Several tests now need the same setup, so I want three small helpers. `ownState` appends the bypass byte to the chunk taken from the real VST 2.4 module, so the knob format is still not repeated by hand. `setValues` puts the eight knobs and the bypass in a known position, and `expectValues` compares both. The parameter number 8 also gets a name, `kBypassId`, because it appears next to loops that run up to 8 for another reason.

In the reading test, the values before and after have to be chosen separately for each form. For our own state the instance starts at the opposite of what the state holds, so only the byte in the state can explain the result. For a program or bank record it starts at the value that must survive. Each of the three forms appears with the bypass expected on and expected off, which makes six entries.

The bytes that follow the state deserve more care too. Today they are the letters of `more`, and `m` is not a valid bypass byte, so a plugin that looked one byte past a record and then stepped back would show nothing wrong. I put one byte in front of those letters that would be a valid bypass but has the wrong value. After a 92-byte program record with the bypass on, that byte is 0. A plugin that used it would end at 0.0 instead of 1.0, even if its final position were still 92. The position check stays and still expects the end of the form.

A project can also hand one instance several states in turn, for example when the user steps through presets. The new test does this with six states: our own state with the bypass on, a program record, our own state with the bypass off, a bank record, our own state with the bypass on again, and a bare chunk. The knobs alternate between `kSaved` and `kBefore`, so a step that was accepted but not applied is caught. The record after the third step must keep 0.0, and the one after the first must keep 1.0.

After each step that test also compares the saved state with what `ownState` gives for the expected values. This matters for a project that comes from the VST 2.4 module, because the VST3 saves its own form the next time. With the bypass off and the knobs taken from the bank record, the saved bytes must be the chunk for `kBefore` followed by 0. The whole sequence runs with the read limits 0, 1 and 7, so the bypass byte of our own state also arrives through streams that hand over less than was asked.

For null streams the present test only checks that both calls are refused. A refusal should leave the plugin as it was, which the table already demands for refused bytes, so I set `kBefore` with the bypass on first and compare the knobs and the bypass after both calls. One bypass position is enough here, since there are no bytes that could be misread.

All of this is meant to pass with the plugin as it stands. The expectations rest on the byte values the tests already use, 0 for off and 1 for on, and on the rule that an unknown byte says nothing. I have not read the plugin's own state code for this, so the case of an unknown byte with the bypass off is the one to watch when the tests first run. If it fails, the plugin is probably turning the bypass on by mistake, and the expectation should stay.

I also thought about cutting the states at every possible length. That concerns how records are parsed rather than what happens to the bypass, so I leave it out. The test programs need no new header, because the instance class already offers `state`, `knobs` and a `setState` that takes a read limit. The added instances make the table test do twice the work, which should be acceptable for so few cases.

@@ -16,6 +16,9 @@
 // skipped or wrongly overwritten shows up.
 constexpr std::array<float, 8> kSaved = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f};
 constexpr std::array<float, 8> kBefore = {0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 0.05f, 0.95f, 0.85f};
+
+// The knobs are parameters 0 to 7; the bypass comes right after them.
+constexpr Vst::ParamID kBypassId = 8;
 
 // Writes the highest byte first: 1000 becomes 00 00 03 E8.
 void putBigEndian(Bytes& bytes, uint32_t value) {
@@ -97,11 +100,30 @@
     return vst2.chunk();
 }
 
+// The state the VST3 itself saves: the VST 2.4 chunk, then one byte for the bypass.
+Bytes ownState(const std::array<float, 8>& knobs, bool bypass) {
+    Bytes bytes = vst2Chunk(knobs);
+    bytes.push_back(bypass ? 1 : 0);
+    return bytes;
+}
+
+// Puts the knobs and the bypass where a test wants them before a state arrives.
+void setValues(Instance& plugin, const std::array<float, 8>& knobs, bool bypass) {
+    for (int32_t k = 0; k < 8; ++k)
+        plugin.controller->setParamNormalized(static_cast<Vst::ParamID>(k), knobs[static_cast<size_t>(k)]);
+    plugin.controller->setParamNormalized(kBypassId, bypass ? 1.0 : 0.0);
+}
+
+// Checks all nine values, so that a test cannot look at the knobs and forget the bypass.
+void expectValues(Instance& plugin, const std::array<float, 8>& knobs, bool bypass) {
+    EXPECT_EQ(plugin.knobs(), knobs);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), bypass ? 1.0 : 0.0);
+}
+
 TEST(Vst3State, SavesTheVst2ChunkThenTheBypassAndRestoresBoth) {
     Instance plugin;
     ASSERT_TRUE(plugin.valid());
-    for (int32_t k = 0; k < 8; ++k) plugin.controller->setParamNormalized(static_cast<Vst::ParamID>(k), kSaved[k]);
-    plugin.controller->setParamNormalized(8, 1.0);
+    setValues(plugin, kSaved, true);
     Bytes expected = vst2Chunk(kSaved);
     // Eight floats of 4 bytes. The bypass byte comes after them, so the VST3 state is 33 bytes
     // long.
@@ -141,7 +163,8 @@
     // The sizes in the record still promise 32 chunk bytes, but only 31 follow.
     programTooShort.resize(programTooShort.size() - 1);
     // `knobs` holds what the plugin must show afterwards: kBefore for a refused state, since a
-    // refusal may not change even one knob.
+    // refusal may not change even one knob. The bypass has no column: every case, also the one with
+    // an unknown bypass byte, must leave it as it was.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -170,31 +193,50 @@
     for (const int32 maxPerRead : {0, 1, 7}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(maxPerRead) + " bytes per read");
-            Instance plugin;
-            ASSERT_TRUE(plugin.valid());
-            for (int32_t k = 0; k < 8; ++k)
-                plugin.controller->setParamNormalized(static_cast<Vst::ParamID>(k), kBefore[k]);
-            // The bypass is on beforehand, so a state that wrongly cleared it would be noticed.
-            plugin.controller->setParamNormalized(8, 1.0);
-            // Only success or refusal is compared; which error code a refusal returns is left
-            // open.
-            EXPECT_EQ(plugin.setState(c.bytes, maxPerRead) == kResultOk, c.accepted);
-            EXPECT_EQ(plugin.knobs(), c.knobs);
-            EXPECT_EQ(plugin.controller->getParamNormalized(8), 1.0) << "the VST 2 forms hold no bypass";
+            // Each case meets the bypass both on and off, so a state that wrongly cleared it or
+            // wrongly set it would be noticed.
+            for (const bool bypass : {true, false}) {
+                SCOPED_TRACE(bypass ? "bypass on beforehand" : "bypass off beforehand");
+                Instance plugin;
+                ASSERT_TRUE(plugin.valid());
+                setValues(plugin, kBefore, bypass);
+                // Only success or refusal is compared; which error code a refusal returns is left
+                // open.
+                EXPECT_EQ(plugin.setState(c.bytes, maxPerRead) == kResultOk, c.accepted);
+                EXPECT_EQ(plugin.knobs(), c.knobs);
+                EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), bypass ? 1.0 : 0.0)
+                    << "the VST 2 forms hold no bypass";
+            }
         }
     }
 }
 
 TEST(Vst3State, ReadsNoFurtherThanTheStateItTakes) {
     const Bytes chunk = vst2Chunk(kSaved);
-    Bytes own = chunk;
-    own.push_back(0);
+    // The bypass before and after the state. Our own state has to change it; a record has to leave
+    // it alone.
+    struct Form {
+        Bytes bytes;
+        bool before;
+        bool after;
+    } const forms[] = {
+        {ownState(kSaved, true), false, true},
+        {ownState(kSaved, false), true, false},
+        {programRecord(chunk), true, true},
+        {programRecord(chunk), false, false},
+        {bankRecord(chunk), true, true},
+        {bankRecord(chunk), false, false},
+    };
     // Stands for whatever else may follow the state in the same stream.
     const Bytes tail = {'m', 'o', 'r', 'e'};
-    for (const Bytes& form : {own, programRecord(chunk), bankRecord(chunk)}) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::to_string(form.bytes.size()) + " bytes, bypass " + (form.after ? "on" : "off") + " after");
         Instance plugin;
         ASSERT_TRUE(plugin.valid());
-        Bytes stream = form;
+        setValues(plugin, kBefore, form.before);
+        Bytes stream = form.bytes;
+        // Right behind the state comes a valid bypass byte with the wrong value, so using it shows.
+        stream.push_back(form.after ? 0 : 1);
         stream.insert(stream.end(), tail.begin(), tail.end());
         // The stream is made here rather than through plugin.setState, because its position is
         // needed afterwards.
@@ -202,16 +244,48 @@
         ASSERT_EQ(plugin.component->setState(&state), kResultOk);
         // The forms end at 33, 92 and 192 bytes; stopping earlier or reading into the extra bytes
         // both fail.
-        EXPECT_EQ(state.position, static_cast<int64>(form.size()));
-        EXPECT_EQ(plugin.knobs(), kSaved);
+        EXPECT_EQ(state.position, static_cast<int64>(form.bytes.size()));
+        expectValues(plugin, kSaved, form.after);
+    }
+}
+
+TEST(Vst3State, OwnStatesSetTheBypassAndVst2FormsKeepTheLastOne) {
+    const Bytes otherChunk = vst2Chunk(kBefore);
+    // One instance takes these in order, as when a host steps through presets. The knobs differ
+    // from one step to the next, so a step that did nothing shows up.
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        std::array<float, 8> knobs;
+        bool bypass;
+    } const steps[] = {
+        {"our own state, bypass on", ownState(kSaved, true), kSaved, true},
+        {"a program record keeps it on", programRecord(otherChunk), kBefore, true},
+        {"our own state, bypass off", ownState(kSaved, false), kSaved, false},
+        {"a bank record keeps it off", bankRecord(otherChunk), kBefore, false},
+        {"our own state, bypass on again", ownState(kSaved, true), kSaved, true},
+        {"the bare chunk keeps it on", otherChunk, kBefore, true},
+    };
+    for (const int32 maxPerRead : {0, 1, 7}) {
+        Instance plugin;
+        ASSERT_TRUE(plugin.valid());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + ", at most " + std::to_string(maxPerRead) + " bytes per read");
+            ASSERT_EQ(plugin.setState(step.bytes, maxPerRead), kResultOk);
+            expectValues(plugin, step.knobs, step.bypass);
+            // What is saved next holds the bypass, even when the state just taken did not.
+            EXPECT_EQ(plugin.state(), ownState(step.knobs, step.bypass));
+        }
     }
 }
 
 TEST(Vst3State, NullStreamsAreRefused) {
     Instance plugin;
     ASSERT_TRUE(plugin.valid());
+    setValues(plugin, kBefore, true);
     EXPECT_NE(plugin.component->setState(nullptr), kResultOk);
     EXPECT_NE(plugin.component->getState(nullptr), kResultOk);
+    expectValues(plugin, kBefore, true);
 }
 
 }  // namespace
